When a chaos run ends just after the monitor, the broker or the lab monitor has come back, the series can stop before the station writes another line. That fault then has no fresh line to recover with and counts as never got over, though nothing is broken. Such a fault should get its fresh line before the series stops, without waiting on a station that has already exited.

At the end of the run, the first wait lets a fault still under way finish. The second wait keeps the series going until the station has got over its faults. Its predicate accepts a fault when `f.kind >= monitorKilled` or when `recovered` is set, so the faults of the monitor, the broker and the lab monitor pass at the first check. The comment above promises a fresh line after every fault, but for these three kinds nothing waits for one. `stop` is sent soon after, and no further line is written.

This matters because `recovered` stands for the first fresh line after the fault's end. For these kinds, `checkRecoveries` probably accepts only a record whose byte offset is at or past `fileSizeAtEnd`; I should confirm that. Suppose the monitor comes back at the very end of the run with `fileSizeAtEnd` at 52000 and the file still 52000 bytes long. The present predicate returns true immediately, and the series stops unless a line happens to slip in first. No record at offset 52000 or beyond can then exist, so the later catch-up cannot help, and with `--check` a fault that is never got over means exit status 1. With the new predicate, 52000 is not greater than 52000, so the series runs on. Once the next line takes the file to, say, 52060 bytes, the wait ends, and the monitor has a line to publish.

The simplest alternative is to drop the exemption and require `recovered` for every fault before stopping. That would keep the series running while the broker delivers or the lab stores its record, and the catch-up after the window closes already exists for that. What these faults lack before the stop is only a line in the file, so comparing the file's size with `fileSizeAtEnd` asks for exactly that. The station appends a line with a single write, so growth normally means a whole line. A fault that never reached its end keeps its default `fileSizeAtEnd` of 0, so it still passes as soon as the file holds anything.

The stricter predicate needs one more way out. If the station has exited, the file will not grow, and a monitor fault that passes immediately today would hold the run for the full 60000 ms. I therefore return as soon as `driver` is no longer running, after `checkRecoveries` has looked at the lines already received. This also spares the minute now spent on a unit or page fault that a dead station cannot recover from. An interrupt still ends the wait as before, and the one-minute limit stays.

The file's path is now needed earlier, so its declaration moves above the waits and the catch-up uses the same variable. The catch-up comment should speak of records, since the lines themselves are written by then. A useful check is a short run with `--check`, timed so that the monitor restart falls at the end: it should finish with a recovery time for that fault.

@@ -356,14 +356,22 @@
 
     runUntil([&] { return interrupted || !driver->running() || nowMs() - seriesStart >= qint64(minutes) * 60000; },
              minutes * 60000 + 60000);
-    // A fault still under way is ended first, and the series runs on until the station
-    // has got over each (at most a minute): a fresh line after every fault.
+    // A fault still under way is ended first, and the series runs on (at most a minute)
+    // until the station has got over each of its own and has written a line after the
+    // end of each fault of the monitor, the broker and the lab: only the record of such
+    // a line shows that they are over, and a stopped series writes none. The record
+    // itself may come later, while the monitor and the lab catch up.
+    const QString file = QDir(measurementDir).filePath(fileName);
     runUntil([&] { return !faultRunning || interrupted; }, 40000);
     runUntil([&] {
         checkRecoveries();
-        return interrupted || std::all_of(faults.begin(), faults.end(), [](const Fault& f) {
-                   return f.kind >= monitorKilled || f.recovered >= 0;
-               });
+        // A station that is gone writes no more lines.
+        if (interrupted || !driver->running())
+            return true;
+        const qint64 size = fileSize(file);
+        return std::all_of(faults.begin(), faults.end(), [size](const Fault& f) {
+            return f.recovered >= 0 || (f.kind >= monitorKilled && size > f.fileSizeAtEnd);
+        });
     }, 60000);
     stationEnd = figuresOf(driver->pid());
     monitorEnd = figuresOf(monitor->pid());
@@ -374,9 +382,8 @@
     send("close");
     runUntil([&] { return closed || !driver->running(); }, 60000);
     driver->stop();
-    // The monitor and the lab catch up with the file; the fresh lines after the last
-    // faults come meanwhile.
-    const QString file = QDir(measurementDir).filePath(fileName);
+    // The monitor and the lab catch up with the file; the records of the fresh lines
+    // after the last faults come meanwhile.
     runUntil([&] {
         checkRecoveries();
         const qint64 size = fileSize(file);
